The filter tests leave documented parts of the filter language unchecked. The in-memory table can hold a null only in the name column, so a null quantity, date or flag is never tested. The `*` wildcard, `[x]` for a literal character and an apostrophe doubled by hand inside a literal have no cases, and `filterLiteral` is never called directly. Please cover these, along with ordered comparisons against dotted dates and on text, negated groups, and refusals that come after a valid first comparison. Existing checks must stay, because a parser regression here would silently show users the wrong rows.

The central limit is in the fixture. `isNull` returns `c == 0 && rows[size_t(r)].nullName`, so it answers false for every column except column 0, whatever the row holds. A test therefore cannot describe a row whose quantity, date or flag is null. Such values are ordinary in a fetched result, where `ResultTable` keeps a null flag for each cell, so a filter over real data has to deal with them in any column.

A concrete row shows the difference. Take name "ab", qty "0", date "2024-01-01" and flag "0", with the quantity meant to be null. Under the present `isNull`, column 1 reports false because `c == 0` fails, so `qty = 0` sees an ordinary zero and has every reason to accept the row. If `Row` stores the index of the null column instead, with 1 for this row, then `isNull(1, r)` compares 1 with 1 and reports true. The same filter then has to leave the row out.

I replace the `nullName` flag with an `int nullColumn` that defaults to -1. No column has that index, so rows that give only four values keep meaning that nothing is null. One index per row is enough, because each null case needs just one null cell to isolate what it checks. A flag for each column or a list of columns would express more, but it would make every row initializer harder to read for no additional check.

The type change has one trap. The last row of the shared table passes `true` as its fifth value, and `true` converts to an `int` without any complaint from the compiler. It would become 1 and move the null from the name to the quantity, whose text is "7". That row must therefore pass 0, which keeps the name null and the quantity a real 7.

For nulls I build a separate five-row table rather than add rows to the shared one. Any row added there would change the expected indices of filters that already have cases, and rewriting those lists would blur what is new. In the new table all five rows hold the same four texts and differ only in `nullColumn`. A row can thus drop out of a result for no reason other than its null. It also means that a check for empty text could not stand in for a proper null check, since the text under each null is not empty.

The expectations in that table follow a simple pattern. Row 0 has no null, and rows 1 to 4 have the null in columns 0 to 3 respectively. `qty = 0` should give rows 0, 1, 3 and 4, and `flag = 0` should give rows 0 to 3. Joining all four equality tests with `and` leaves only row 0. The filter `name = 'ab' or qty = 0` gives all five rows, because a null on one side of `or` must not discard a row that the other side accepts.

I leave `<>` and `not` over a null out of that table. The header comment does not say what they give, and a test should not settle that question by accident. The operators I do use rest on the rule that a null never matches a comparison. I expect the evaluator to apply that rule before it looks at the column kind, so it probably holds for quantities, dates and flags just as it does for names.

The pattern cases come from the header's description of `like`, which accepts `%` or `*` as wildcards and `[x]` for a literal x. The two rows "ab_cd" and "abxcd" are useful here because they differ in one character. `name like 'ab*cd'` should find both, rows 4 and 5, while `name like 'ab[_]cd'` should find only row 4. A pattern with no wildcard, such as 'ab', has to match the whole text and so finds nothing.

Brackets also need a case where ignoring them would give a different answer. Row 3 is "O'Brien 50%", so `'%50[%]'` finds it through a literal percent sign. `'%50[*]'` must find nothing, because the bracketed star stands for a star and the name contains none. If the star still acted as a wildcard there, row 3 would appear. I also add `name = 'ab%'` with an empty result, since wildcards belong to `like` and not to `=`.

An apostrophe doubled by hand deserves its own case beside the typed-text helpers. When a helper builds the filter, a helper and a parser that were wrong in the same way could still agree with each other. The text `'o''brien%'` is written out in the filter itself, so it tests the parser alone, and it should find row 3.

For `filterLiteral` I check two things. The first is the exact form that the header documents: the text it's % becomes `'it''s [%]'`, including the outer apostrophes. The second is its meaning after `like`, where the result carries no wildcard of its own. "O'Brien 50%" therefore finds row 3, while the shorter "O'Br" finds nothing. That separates it from the prefix helper, which adds a trailing percent sign. I compare the exact form through `toStdString`, so a failure prints readable text.

The dates in the shared table are stored as year, month and day, so a dotted literal gives a useful ordering check. `d < '01.01.2024'` should find rows 4 and 5, both dated 2023-12-31, and should leave out the last row, which is dated exactly 2024-01-01. Compared as plain text, "2023-12-31" is not less than "01.01.2024", so neither row would be found. For text order I bound the name on both sides, with 'A' and 'B'. This selects the two ab rows whether Cyrillic sorts before or after Latin, and it also requires that letter case is ignored.

Groups get two more shapes. One joins a `like` to a parenthesised `or` written without spaces around its operators, the style that the header uses in its own example. The other puts `not` in front of a parenthesised `or`. That filter uses quantities only, and no quantity in the shared table is null, so the result is the plain complement of the rows below 0 or above 50.

The refused texts all fail around a single comparison. I add three in which `qty > 1` is complete and the fault follows it: an `and` with nothing after it, an unknown column on the right of `and`, and a closing parenthesis that was never opened. They go through the existing `EXPECT_THROW` loop and expect the same `std::invalid_argument`. I do not assert any message wording, because the header promises only that it is readable. The comment above the list has to explain the extra texts, and the file's opening comment can no longer speak of a single seven-row table.

@@ -1,8 +1,9 @@
 /*
- * Tests filter parsing and evaluation against a seven-row table held in memory. Rows answers the
- * FilterColumns calls from plain strings, sample fills it, and matching parses a filter once and
- * collects the indices of the rows that match. The cases cover each operator, each column kind and
- * literal form, filters built from typed search text, refused texts and sort key parsing.
+ * Tests filter parsing and evaluation against small tables held in memory. Rows answers the
+ * FilterColumns calls from plain strings, sample fills the seven-row table that most tests share, and
+ * matching parses a filter once and collects the indices of the rows that match. The cases cover each
+ * operator, each column kind of Rows, the literal forms, like patterns, nulls, filters built from
+ * typed search text, refused texts and sort key parsing.
  */
 #include "filter.h"
 
@@ -15,10 +16,10 @@
 // A small table: name (text), qty (numeric), d (date), flag (boolean).
 class Rows : public FilterColumns {
 public:
-    // Every value is held as text; only the name column can be null, through nullName.
+    // Every value is held as text; nullColumn is the index of the one column that is null, or -1.
     struct Row {
         QString name, qty, d, flag;
-        bool nullName = false;
+        int nullColumn = -1;
     };
     std::vector<Row> rows;
     // Names resolve without regard to case, so "QTY" finds column 1.
@@ -34,7 +35,7 @@
         static const ColumnKind k[] = {ColumnKind::Text, ColumnKind::Decimal, ColumnKind::Date, ColumnKind::Boolean};
         return k[c];
     }
-    bool isNull(int c, int r) const override { return c == 0 && rows[size_t(r)].nullName; }
+    bool isNull(int c, int r) const override { return rows[size_t(r)].nullColumn == c; }
     QStringView text(int c, int r) const override {
         const Row& row = rows[size_t(r)];
         return c == 0 ? row.name : c == 1 ? row.qty : c == 2 ? row.d : row.flag;
@@ -62,7 +63,7 @@
               {"O'Brien 50%", "9", "2024-03-05", "1"},
               {"ab_cd", "-1", "2023-12-31", "0"},
               {"abxcd", "0", "2023-12-31", "0"},
-              {"", "7", "2024-01-01", "0", true}};
+              {"", "7", "2024-01-01", "0", 0}};
     return t;
 }
 
@@ -98,12 +99,71 @@
         {QStringLiteral("d > '2024-03-01'"), {0, 1, 3}},
         {QStringLiteral("flag = 1"), {0, 3}},
         {QStringLiteral("flag = true"), {0, 3}},
+        {QStringLiteral("flag = 0"), {1, 2, 4, 5, 6}},
+        {QStringLiteral("qty >= 2.5"), {0, 1, 2, 3, 6}},
+        {QStringLiteral("d < '01.01.2024'"), {4, 5}},                 // by date; as text none would match
+        {QStringLiteral("d >= '01.03.2024'"), {0, 1, 3}},             // by date; as text all would match
+        {QStringLiteral("d <> '05.03.2024'"), {1, 2, 4, 5, 6}},
+        {QStringLiteral("name > 'A' and name < 'B'"), {4, 5}},       // text order without regard to case
+        {QStringLiteral("name like 'ab%' and (qty=0 or qty>5)"), {5}},
+        {QStringLiteral("not (qty < 0 or qty > 50)"), {0, 1, 3, 5, 6}},
         {QStringLiteral("qty > 5 and name like 'к%'"), {0}},
         {QStringLiteral("qty < 0 or qty > 50"), {2, 4}},
         {QStringLiteral("(qty < 0 or qty > 50) and name like '%мм%'"), {2}},
         {QStringLiteral("qty > 5 AND (name like 'л%' OR name like 'o%')"), {2, 3}},
         {QStringLiteral("not qty > 0"), {4, 5}},
         {QStringLiteral("name = 'КРАСИТЕЛЬ'"), {1}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(matching(t, c.filter), c.rows) << c.filter.toStdString();
+}
+
+// Patterns written by hand in the filter text: both wildcards, [x] for a literal x and '' for an
+// apostrophe.
+TEST(Filter, LikePatterns) {
+    const Rows t = sample();
+    struct Case {
+        QString filter;
+        QList<int> rows;
+    };
+    const Case cases[] = {
+        {QStringLiteral("name like 'крас*'"), {0, 1}},
+        {QStringLiteral("name like '*мм'"), {2}},
+        {QStringLiteral("name like 'ab*cd'"), {4, 5}},
+        {QStringLiteral("name like 'ab%cd'"), {4, 5}},
+        {QStringLiteral("name like 'ab[_]cd'"), {4}},
+        {QStringLiteral("name like '%50[%]'"), {3}},
+        {QStringLiteral("name like '%50[*]'"), {}},      // a bracketed star is only a star
+        {QStringLiteral("name like 'ab'"), {}},          // without a wildcard the whole text counts
+        {QStringLiteral("name like 'o''brien%'"), {3}},
+        {QStringLiteral("name = 'O''Brien 50%'"), {3}},
+        {QStringLiteral("name = 'ab%'"), {}},            // wildcards belong to like, not to =
+    };
+    for (const Case& c : cases) EXPECT_EQ(matching(t, c.filter), c.rows) << c.filter.toStdString();
+}
+
+// All rows hold the same texts, so a row can only drop out because of its null: row 0 has none, and
+// rows 1 to 4 have it in name, qty, d and flag.
+TEST(Filter, NullsMatchInNoColumn) {
+    Rows t;
+    t.rows = {{"ab", "0", "2024-01-01", "0"},
+              {"ab", "0", "2024-01-01", "0", 0},
+              {"ab", "0", "2024-01-01", "0", 1},
+              {"ab", "0", "2024-01-01", "0", 2},
+              {"ab", "0", "2024-01-01", "0", 3}};
+    struct Case {
+        QString filter;
+        QList<int> rows;
+    };
+    const Case cases[] = {
+        {QStringLiteral("name = 'ab'"), {0, 2, 3, 4}},
+        {QStringLiteral("name like 'a%'"), {0, 2, 3, 4}},
+        {QStringLiteral("qty = 0"), {0, 1, 3, 4}},
+        {QStringLiteral("qty < 5"), {0, 1, 3, 4}},
+        {QStringLiteral("d = '01.01.2024'"), {0, 1, 2, 4}},
+        {QStringLiteral("d < '2024-02-01'"), {0, 1, 2, 4}},
+        {QStringLiteral("flag = 0"), {0, 1, 2, 3}},
+        {QStringLiteral("name = 'ab' and qty = 0 and d = '2024-01-01' and flag = 0"), {0}},
+        {QStringLiteral("name = 'ab' or qty = 0"), {0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) EXPECT_EQ(matching(t, c.filter), c.rows) << c.filter.toStdString();
 }
@@ -132,11 +192,32 @@
     EXPECT_EQ(matching(t, likeAnywhereFilter(QStringLiteral("name"), QStringLiteral("RAL"))), QList<int>{0});
 }
 
+// filterLiteral adds no wildcard of its own, so after like the typed text must be the whole name.
+TEST(Filter, TypedLiteralMatchesTheWholeText) {
+    const Rows t = sample();
+    EXPECT_EQ(filterLiteral(QStringLiteral("it's %")).toStdString(), "'it''s [%]'");
+    struct Case {
+        QString typed;
+        QList<int> rows;
+    };
+    const Case cases[] = {
+        {QStringLiteral("O'Brien 50%"), {3}},
+        {QStringLiteral("O'Br"), {}},
+        {QStringLiteral("ab_cd"), {4}},
+        {QStringLiteral("%"), {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(matching(t, QStringLiteral("name like ") + filterLiteral(c.typed)), c.rows) << c.typed.toStdString();
+    }
+}
+
 TEST(Filter, BadTextsAreRefusedWithAReadableError) {
     const Rows t = sample();
     // There is one text for each refusal the parser makes: unknown column, unclosed string,
-    // missing closing parenthesis, missing value, missing operator and trailing text.
-    const char* bad[] = {"nosuch = 1", "name like 'abc", "(qty > 1", "qty >", "qty 5", "qty > 1 garbage"};
+    // missing closing parenthesis, missing value, missing operator and trailing text. In the last
+    // three the fault follows a comparison that is valid by itself.
+    const char* bad[] = {"nosuch = 1", "name like 'abc", "(qty > 1", "qty >", "qty 5", "qty > 1 garbage",
+                         "qty > 1 and", "qty > 1 and nosuch = 2", "qty > 1)"};
     for (const char* b : bad) EXPECT_THROW(FilterExpression(QString::fromUtf8(b), t), std::invalid_argument) << b;
 }
 
